The parent rule test only covers a panel whose parent is freshly made, so Color, ShowHint and Ctl3D may be left out merely because they hold their defaults. It could pass with the rule broken. We want proof that inherited values differing from the defaults are not stored, and that the same values are stored once the panel stops following its parent, since stored forms depend on this.

The test makes two panels, puts one inside the other, turns `ParentColor` on and then expects `ShouldStore` to be false for Color, Font, ShowHint and Ctl3D. Nothing has been set on the parent at that point. `ShouldStore` is false for either of two reasons: the stored rule does not hold, or the property holds its default. A fresh panel is `clBtnFace`, which is probably also the published default for Color, and ShowHint and Ctl3D are probably at their defaults too. For those three properties, the loop cannot tell which reason applied.

Take Color. Under the present lines the parent and the panel are both `clBtnFace`, so `ShouldStore` gives false even if the parent rule for Color were missing altogether. If the parent is `clRed` and the panel follows it, the panel holds `clRed`. The comparison with the default no longer hides anything, and false can only come from the rule. ShowHint behaves the same way: with false on both sides the answer is ambiguous, while an inherited true has to be left out by the rule.

The obvious alternative is to give the parent in the existing test unusual values. I decide against it because that test goes on to give the panel values of its own. If the panel had already inherited the same value, a setter could well see no change and leave the panel following its parent, which would upset the later checks. A separate test keeps the existing sequence intact. In the existing test I only state, through the four `Parent` flags, that the panel really follows its parent, and I note what that loop cannot show.

In the new test I attach the panel and set `ParentColor` before changing the parent, so the new values have to reach a child that is already in place. I check that they arrive: `clRed`, size 12, hints on and `Ctl3D` off. Without those checks, a failure to inherit would leave the panel at its defaults and bring back the same ambiguity. The first loop then expects all four properties to be left out.

The second half turns the four `Parent` flags off and expects all four properties to be stored. No value is assigned to the panel in between, so the flag alone accounts for the change from false to true. This also guards against a rule that leaves these properties out unconditionally, which the first loop would accept. It relies on the panel keeping its inherited value when a flag is turned off; I expect that to hold, because clearing the flag should only stop the panel from following. Only the tests change, so nothing that reads or writes stored forms behaves differently.

@@ -54,6 +54,12 @@
     // ParentColor defaults to 0, as checked below, so the panel has to be told to follow its
     // parent's colour; the other three need no such step to be left out.
     panel->SetParentColor(true);
+    EXPECT_TRUE(panel->ParentColor());
+    EXPECT_TRUE(panel->ParentFont());
+    EXPECT_TRUE(panel->ParentShowHint());
+    EXPECT_TRUE(panel->ParentCtl3D());
+    // Nothing has been set on the parent, so the panel may hold plain defaults here; the next
+    // test has a parent whose values differ from them.
     for (const char* name : ruled)
         EXPECT_FALSE(Prop(*panel, name).ShouldStore(*panel)) << name;
     // Each setter gives the panel a value of its own, so all four properties become worth storing.
@@ -71,6 +77,33 @@
     EXPECT_EQ(*Prop(*panel, "ParentFont").Default, 1);
     EXPECT_EQ(*Prop(*panel, "DragCursor").Default, crDrag);
     EXPECT_EQ(*Prop(*panel, "TabOrder").Default, -1);
+}
+
+// The parent's values differ from the defaults here, so a property can be left out only because
+// it follows the parent. Once it stops following, the same value is the panel's own.
+TEST_F(ControlsTest, ParentRuleLeavesOutInheritedValuesThatAreNotDefaults) {
+    auto* parent = new TPanel(root.get());
+    auto* panel = new TPanel(root.get());
+    panel->SetParent(parent);
+    panel->SetParentColor(true);
+    parent->SetColor(clRed);
+    parent->Font()->SetSize(12);
+    parent->SetShowHint(true);
+    parent->SetCtl3D(false);
+    // The values have to reach the panel, or the checks below would only see defaults.
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_EQ(panel->Font()->Size(), 12);
+    EXPECT_TRUE(panel->ShowHint());
+    EXPECT_FALSE(panel->Ctl3D());
+    const char* ruled[] = {"Color", "Font", "ShowHint", "Ctl3D"};
+    for (const char* name : ruled)
+        EXPECT_FALSE(Prop(*panel, name).ShouldStore(*panel)) << name;
+    panel->SetParentColor(false);
+    panel->SetParentFont(false);
+    panel->SetParentShowHint(false);
+    panel->SetParentCtl3D(false);
+    for (const char* name : ruled)
+        EXPECT_TRUE(Prop(*panel, name).ShouldStore(*panel)) << name;
 }
 
 TEST_F(ControlsTest, PanelPublishesInTheUsualOrder) {
